The orientation tests barely check sensors that store only every third or fourth sample number. The point-by-point reference visits every number in between, so it cannot be used for such a sensor, and the down-sampling test therefore compares just the first two quaternions. A drift later in the track, a wrong step across a gap or a field sample picked wrongly between two stored numbers would go unseen. Please have down-sampled sensors compared with the reference over the whole track, for both algorithms, including a gap and a slower magnetometer, and keep the existing checks.

The reference in pointByPoint starts at the lowest accelerometer sample number and advances with ++n up to the highest. Its time step, however, comes from sampleFrequencyOf, which divides the measurement's rate by the down-sampling factor. For a factor of 1 the two agree. For any larger factor the reference takes a step of the longer duration at every single number, so it is not a valid reference for a down-sampled sensor.

The sensor in downSamplingStepsOverTheStoredSamples shows the size of the error. It stores 30, 33, 36 and so on up to 3000, which is 991 numbers, at a factor of 3. The present reference would return 2971 quaternions for it, each integrated over 1/33 s, and would turn about three times too far. That is why the test writes its own loop and stops after two steps. The keys are compared for the whole track, but the values only at 30 and 33.

The cleanest fix is to let the reference advance by the sensor's own factor, read from the same accelerometer track that already supplies it for the frequency. With that, the sensor above gives 991 entries with the same keys as the output. I prefer this to a separate parameter, because a caller could then pass a stride that contradicts the factor on the track. I also prefer it to lengthening the handwritten loop, because that loop knows nothing of gaps or of a field that is held over.

A factor of 0 needs care, since a stride of 0 would never leave the loop. The frequency function counts 0 as 1, so the reference does the same with qMax. The counter stays a quint64, so adding the stride near the largest 32-bit number cannot wrap. The comment on that point speaks of wrapping to 0, which only fits an increment of one, so I reword it.

outputEqualsTheLoopOfPointLookUps is the right place for the wider comparison, because it already has a gap from 600 to 649 and a magnetometer that starts at 20 and is stored at multiples of 5. I give its table a factor and keep the four present rows at 1. The new rows run Madgwick at 3 and Mahony at 4 with the field, and Madgwick at 4 without it. Only the accelerometer and gyroscope numbers are thinned out, counted from 7, so the field does not line up with them. At a factor of 3 the filter visits 22, 25 and 28: 22 must take the field sample at 20, 25 has its own, and 28 must go back to 25.

The expected count has to follow the factor. Today it is 1500 - 7, or 1493. Written as (1499 - 7) / downSampling + 1 it is still 1493 at a factor of 1, and it becomes 498 at 3, where the last number visited is 1498, and 374 at 4, where it is 1499. At a factor of 3, 17 of the 498 outputs lie in the gap and rest on samples held over. The gap therefore still counts towards the output, as it does at the full rate.

The check without a magnetometer has a fixed time step of 0.01, which would be wrong for the new row at a factor of 4. I derive it from 100 / downSampling in whole numbers, which gives 1/100 at a factor of 1 and 1/25 at 4. Dividing 1.0 by 100 gives the same double as the literal 0.01, so the present row expects exactly what it did.

In the down-sampling test I compare the whole output with the reference, and the x integral term as well, since an error there would build up slowly. I keep the two handwritten steps, because pointByPoint takes its frequency from QuaternionProcessor, and the literal 33.0 is an independent check on it. Their comment must change, because its reason for avoiding pointByPoint no longer holds. The processor presumably advances by the factor across a gap just as it does between stored samples, and the new rows pin that down.

@@ -135,7 +135,8 @@
     void addSensor(quint64 serial, const Numbers& numbers, const Numbers& magNumbers, quint16 downSampling = 1,
                    const QSet<quint16>& leftOut = {});
     // What the filter gives when every input is looked up sample by sample, n from the lowest to the
-    // highest accelerometer sample number; state carries the integral terms in and out.
+    // highest accelerometer sample number in steps of its down-sampling factor; state carries the
+    // integral terms in and out.
     Quaternions pointByPoint(quint64 serial, bool mahony, OrientationState* state);
     Quaternions output(quint64 serial, quint16 trackId);
     std::unique_ptr<QuaternionProcessor> processor(int algorithm);
@@ -222,9 +223,12 @@
     // Puts the quaternion back to the identity but leaves the integral terms alone, so a caller
     // can pass in the state another sensor left behind.
     state->resetOrientation();
+    // With a factor of 3 the filter takes one step for three sample numbers. A factor of 0 counts
+    // as 1, as it does for the frequency; a stride of 0 would never reach the end.
+    const quint64 stride = qMax<quint64>(acc0->getDownSampling(), 1);
     // The counter is wider than a sample number, so the inclusive loop would end even if the
-    // highest number were the largest 32-bit value; a 32-bit counter would wrap to 0.
-    for (quint64 n = acc0->getMinSampleNumber(); n <= acc0->getMaxSampleNumber(); ++n) {
+    // highest number were the largest 32-bit value; a 32-bit counter would wrap around.
+    for (quint64 n = acc0->getMinSampleNumber(); n <= acc0->getMaxSampleNumber(); n += stride) {
         double a[3], g[3], mag[3] = { 0.0, 0.0, 0.0 };
         for (int i = 0; i < 3; ++i) {
             a[i] = read(quint16(272 + i), uint(n));
@@ -598,36 +602,44 @@
 {
     QTest::addColumn<int>("algorithm");
     QTest::addColumn<bool>("magnetometer");
-    QTest::newRow("madgwick") << 0 << true;
-    QTest::newRow("mahony") << 1 << true;
-    QTest::newRow("madgwick without magnetometer") << 0 << false;
-    QTest::newRow("mahony without magnetometer") << 1 << false;
+    QTest::addColumn<int>("downSampling");
+    QTest::newRow("madgwick") << 0 << true << 1;
+    QTest::newRow("mahony") << 1 << true << 1;
+    QTest::newRow("madgwick without magnetometer") << 0 << false << 1;
+    QTest::newRow("mahony without magnetometer") << 1 << false << 1;
+    QTest::newRow("madgwick, every third") << 0 << true << 3;
+    QTest::newRow("mahony, every fourth") << 1 << true << 4;
+    QTest::newRow("madgwick without magnetometer, every fourth") << 0 << false << 4;
 }
 
 void TestQuaternionProcessor::outputEqualsTheLoopOfPointLookUps()
 {
     QFETCH(int, algorithm);
     QFETCH(bool, magnetometer);
+    QFETCH(int, downSampling);
     // 100 Hz with a gap of 50 sample numbers, the magnetometer at a fifth of the rate, starting later.
     Numbers numbers;
     Numbers magNumbers;
     // The field starts at 20, so the numbers 7 to 19 have no field sample before them. From 20 on,
-    // the four numbers between two field samples use the earlier one.
+    // the four numbers between two field samples use the earlier one. The field is not thinned out
+    // with the rest: at every third number the filter visits 22, 25 and 28, and only 25 has a field
+    // sample of its own.
     for (quint32 n = 7; n < 1500; ++n) {
-        if (n < 600 || n >= 650)
+        if ((n < 600 || n >= 650) && (n - 7) % quint32(downSampling) == 0)
             numbers << n;
         if (magnetometer && n >= 20 && n % 5 == 0)
             magNumbers << n;
     }
-    addSensor(kA, numbers, magNumbers);
+    addSensor(kA, numbers, magNumbers, quint16(downSampling));
     auto p = processor(algorithm);
     p->calcQuaternions(kA);
     const quint16 outputId = algorithm == 0 ? kMadgwick : kMahony;
     const Quaternions got = output(kA, outputId);
     QCOMPARE(m_fixture->get()->hasDeviceTrack("a1", algorithm == 0 ? kMahony : kMadgwick), false);
-    // One output for each number from 7 to 1499, which is 1493, although only 1443 are stored: the
-    // 50 in the gap are filtered with the samples held over.
-    QCOMPARE(got.size(), 1500 - 7);
+    // Without down-sampling, one output for each number from 7 to 1499, which is 1493, although
+    // only 1443 are stored: the 50 in the gap are filtered with the samples held over. Every third
+    // number, from 7 to 1498, makes 498 outputs, 17 of them in the gap.
+    QCOMPARE(got.size(), (1499 - 7) / downSampling + 1);
     OrientationState reference;
     const Quaternions expected = pointByPoint(kA, algorithm == 1, &reference);
     QCOMPARE(got.keys(), expected.keys());
@@ -639,7 +651,8 @@
         // Every step took the reduced form: the filter on (g, a) alone gives the same.
         OrientationState imu;
         const Quaternions any = got;
-        const double dt = 0.01;
+        // In whole hertz, as the processor counts: 100 with a factor of 4 gives 25.
+        const double dt = 1.0 / (100 / downSampling);
         uint n = 7;
         const double g[3] = { gyroAt(0, n) / 60.0, gyroAt(1, n) / 60.0, gyroAt(2, n) / 60.0 };
         const double a[3] = { accAt(0, n), accAt(1, n), accAt(2, n) };
@@ -662,10 +675,14 @@
     QCOMPARE(p->sampleFrequency(), 33.0);
     const Quaternions got = output(kA, kMahony);
     QCOMPARE(got.keys().toVector(), numbers);
+    // The whole track, so that an error that builds up slowly shows as well.
+    OrientationState reference;
+    QCOMPARE(got, pointByPoint(kA, true, &reference));
+    QCOMPARE(p->filterState().integralX, reference.integralX);
     OrientationState s;
-    // The loop is written out because pointByPoint would also visit the numbers between the stored
-    // ones. Two steps are enough: the second depends on the first and on dt being 1 / 33 for three
-    // sample numbers.
+    // The first two steps are also written out with the frequency as a plain number, because
+    // pointByPoint takes it from the class under test. The second step depends on the first and on
+    // dt being 1 / 33 for three sample numbers.
     for (int i = 0; i < 2; ++i) {
         const uint n = numbers.at(i);
         const double g[3] = { gyroAt(0, n) / 60.0, gyroAt(1, n) / 60.0, gyroAt(2, n) / 60.0 };
